The settlement file tests check the written columns and the reading functions separately, so no test takes a record that the export side has written and reads its values back from that line. A column or sign mistake shared by neighbouring fields could pass unnoticed. Please cover the round trip: signed amounts up to a completely filled field, a refused amount, the transaction columns, coupon dates, adjacent amounts, percentages, currency types, sequence numbers, and totals with zero and two decimals. The existing checks must stay as strict as they are, and the program itself must not change.

The settlement file is written on one side and read on the other, so its most important property is that a value put into a record comes back from the line. The present checks in these places look at one half of that. They render a field or a record, compare the text with a literal, and stop there. Nothing in them hands the written text to the reading functions, so agreement between the two sides is assumed and not tested.

The signed amount table shows this most clearly. Each case holds a value, a width, a number of digits and the expected text, and the loop checks Fits and then Render against that text. For 1000 with width 15 and 0 digits the expected text is 00000000000100{. Today that comparison is the last thing that happens to this case. After the change the same text also goes through TCurrencyBsp::Read and must give 1000.

I want the expected minor units written into each case, and not computed in the loop from the value and the digits. A computed expectation would have to repeat the rounding rule, and the table contains the inputs where that rule matters. For 0.005 the text ends in A and the amount must read as 1. For -12.345 the text is 0000000123N, which must read as -1235. A literal next to the text shows both facts and cannot hide a rounding mistake made twice.

The table also lacks the boundary where a value just fits. The largest two-decimal amount for a width of 11 is 999999999.99, which is 99999999999 in minor units, exactly eleven digits. TCurrencyBsp documents that the last digit is replaced by the sign character, so the sign needs no column of its own and the text is 9999999999I. The negative value ends in R. If someone reserved a column for the sign, both cases would be refused, and the Fits check would report it at once.

For whole records I need a way to get from a written record to one that holds only the stored line. The record classes can already be built from a QString, and Render returns the line, so a small template in the test file is enough. It takes the written record and constructs the same class from its text. I prefer this to calling the reading methods on the record that was just filled, because a fresh object cannot lean on any other state left by the setters.

The refusal test is a good place for this. It shows that COBL stays blank and that TDAM holds 0000000050{, but it does not say what a reader makes of such a line. Reading it back gives 0 for COBL, since a blank amount reads as 0, and 500 for TDAM. The rebuilt record also has an empty Refused list. That is worth pinning, because it means the line itself carries no sign of the refusal, and only the writing side can report it.

The BKS46 test compares 28 characters in one piece, from 240330 to the check digit. This proves the layout, but the importer works with named values. From the same line I expect a DAIS date of 30 March 2024, transaction number 7, document number 5554212345678 and check digit 3. The document number deserves its own check, because the airline code and the ticket number are joined in one field with two trailing blanks, and DocumentNumber has to drop those blanks.

In the coupon test the last check is that FTDA holds 05APR after a flight date is set, while the three checks before it show blank date columns. Read back against a reference date of 31 March 2024, FTDA must be 5 April 2024. The NBDA, NADA and FTDA2 fields must be null dates. A reader that treated five blanks as a malformed date would fail here, and I also expect the log to stay empty, since a coupon without a date is ordinary data.

The fields I worry about most are those that touch. In the BKS30 record, COBL takes eleven columns from column 42 and NTFA starts at column 53, with no gap between them. TDAM and MNAM touch in the same way. Small amounts would be a weak test, because their leading zeros can hide a shift. I therefore give each of the six amounts eleven significant digits, alternate the signs, and put the tax codes and the currency type between and after them.

With these values an overlap cannot stay quiet. If NTFA began one column too early, it would overwrite the sign character of COBL, and COBL would no longer read as 99999999999. The distinct repeated digits also tell which field a wrong result came from. I check first that no value was refused, because a refusal would leave blanks and lead to a confusing failure in the comparisons that follow.

Percentages, plain numbers and the sequence number need a record of their own, and BKS39 has fields for them. A rate of 9.5 reads back as 950 and one of 0.25 as 25, because the reader returns hundredths of a percent. For the transaction number I ask for the success flag as well as the value 42. The sequence number sits between the two halves of the record identifier, so I check that the line begins with BKS0000001239 and that the identifier is still BKS39.

The last case concerns decimals. The reader returns minor units and knows nothing of the currency, so the same amount of -1000 reads as -1000 when written with 0 digits and as -100000 when written with 2. The currency type beside it, EUR0 or EUR2, is what allows a reader to tell the two apart. I use a totals record for this, because its amounts are 15 columns wide, and I take the chance to read its RMED date back too.

I considered one generic test that walks over the fields of the record classes. The classes declare their fields as separate constants and offer no list of them, so such a test would need a second table of columns to keep in step with the first. It would then compare numbers with numbers and not exercise any writing or reading. A few records filled with awkward values say more about the behaviour and are easier to read when one fails.

The risk of the change is low, since it touches only tests and takes no existing comparison away. Where a documented rule leaves room for interpretation, I keep it out of the expectations. One such case is the sign of a tiny negative amount that rounds to zero, because the right character there is a decision for the format and not something a round trip should settle. The log used for reading dates stays in memory, so these tests create no files and need no database.

@@ -1,5 +1,6 @@
 // The fields and records of the settlement file: amounts with their sign characters, numbers,
-// percentages, currency types, dates, refusal of values that do not fit, reading short lines.
+// percentages, currency types, dates, refusal of values that do not fit, reading short lines,
+// and records read back from the line they were written to.
 #include <sales/importers/bsp/bsp_format.h>
 #include <sales/importers/bsp/bsp_log.h>
 
@@ -23,19 +24,33 @@
     double value;
     int width, digits;
     const char *text;
+    qint64 minor; // what the text reads back as
 };
 
+// The record as a reader meets it: built again from the written line, so its values have gone
+// through the stored columns and owe nothing to the state of the record that wrote them.
+template<class Record>
+Record ReadBack(const Record &written)
+{
+    return Record(written.Render());
+}
+
 TEST(BspFields, signedAmountsAreWrittenWithTheirSignCharacter)
 {
     const AmountCase cases[] = {
-        {123.45, 11, 2, "0000001234E"}, {-123.45, 11, 2, "0000001234N"}, {0, 11, 2, "0000000000{"},
-        {0.005, 11, 2, "0000000000A"},  {-0.10, 11, 2, "0000000001}"},   {-0.09, 11, 2, "0000000000R"},
-        {1000, 15, 0, "00000000000100{"}, {12.345, 11, 2, "0000000123E"}, {-12.345, 11, 2, "0000000123N"},
+        {123.45, 11, 2, "0000001234E", 12345}, {-123.45, 11, 2, "0000001234N", -12345},
+        {0, 11, 2, "0000000000{", 0},          {0.005, 11, 2, "0000000000A", 1},
+        {-0.10, 11, 2, "0000000001}", -10},    {-0.09, 11, 2, "0000000000R", -9},
+        {1000, 15, 0, "00000000000100{", 1000}, {12.345, 11, 2, "0000000123E", 1235},
+        {-12.345, 11, 2, "0000000123N", -1235},
+        // Eleven digits fill the field: the sign character takes no column of its own.
+        {999999999.99, 11, 2, "9999999999I", 99999999999}, {-999999999.99, 11, 2, "9999999999R", -99999999999},
     };
     for (const AmountCase &c : cases) {
         const TCurrencyBsp field(c.value, c.width, c.digits);
         EXPECT_TRUE(field.Fits()) << c.value;
         EXPECT_EQ(field.Render().toStdString(), c.text) << c.value;
+        EXPECT_EQ(TCurrencyBsp::Read(field.Render()), c.minor) << c.value;
     }
 }
 
@@ -88,6 +103,11 @@
     EXPECT_EQ(record.Render().size(), 136);
     EXPECT_EQ(record.Text(TBKS30::COBL), QString(11, u' '));
     EXPECT_EQ(record.Text(TBKS30::TDAM), QStringLiteral("0000000050{"));
+    // The line carries no trace of the refusal: a reader gets 0 from the blank field.
+    const TBKS30 stored = ReadBack(record);
+    EXPECT_EQ(stored.Amount(TBKS30::COBL), 0);
+    EXPECT_EQ(stored.Amount(TBKS30::TDAM), 500);
+    EXPECT_TRUE(stored.Refused().isEmpty());
 }
 
 TEST(BspRecords, newRecordsAre136CharactersWithTheirId)
@@ -106,6 +126,14 @@
     EXPECT_EQ(record.Text(TBKS46::ORIN), QString(32, u'O'));
     EXPECT_EQ(record.Text(TBKS46::ENRS), QString(58, u'E'));
     EXPECT_EQ(line.mid(131), QString(5, u' '));
+
+    // The same columns by name; the document number loses its two trailing blanks.
+    TLogStream log(QString(), true, nullptr);
+    const TBKS46 stored = ReadBack(record);
+    EXPECT_EQ(stored.Date(TBKS46::DAIS, &log).toDate(), QDate(2024, 3, 30));
+    EXPECT_EQ(stored.TransactionNumber(), 7);
+    EXPECT_EQ(stored.DocumentNumber(), QStringLiteral("5554212345678"));
+    EXPECT_EQ(stored.Text(TBKS46::CDGT), QStringLiteral("3"));
 }
 
 TEST(BspRecords, aCouponWithoutFlightDateLeavesItsDateColumnsBlank)
@@ -124,6 +152,16 @@
     EXPECT_EQ(line.mid(88, 5), QString(5, u' '));
     coupon.SetDayMonth(TBKI63::FTDA, TDateTime::fromDate(QDate(2024, 4, 5)));
     EXPECT_EQ(coupon.Text(TBKI63::FTDA), QStringLiteral("05APR"));
+
+    // Read back, the blank fields are null dates and no error, so nothing is logged.
+    TLogStream log(QString(), true, nullptr);
+    const TDateTime ref = TDateTime::fromDate(QDate(2024, 3, 31));
+    const TBKI63 stored = ReadBack(coupon);
+    EXPECT_EQ(stored.DayMonth(TBKI63::FTDA, ref, &log).toDate(), QDate(2024, 4, 5));
+    EXPECT_TRUE(stored.DayMonth(TBKI63::NBDA, ref, &log).isNull());
+    EXPECT_TRUE(stored.DayMonth(TBKI63::NADA, ref, &log).isNull());
+    EXPECT_TRUE(stored.DayMonth(TBKI63::FTDA2, ref, &log).isNull());
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST(BspRecords, readingDatesAndShortLines)
@@ -162,6 +200,73 @@
     EXPECT_EQ(log.last(), QStringLiteral("Неверный формат для поля дата ddmmm."));
 }
 
+TEST(BspRecords, adjacentFieldsReadBackWithoutDisturbingEachOther)
+{
+    // Every amount has eleven significant digits, so a field that is one column off would change
+    // its neighbour and could not hide behind leading zeros.
+    TBKS30 record;
+    record.SetAmount(TBKS30::COBL, 999999999.99, 2);
+    record.SetAmount(TBKS30::NTFA, -111111111.11, 2);
+    record.SetText(TBKS30::TMFT1, QStringLiteral("YQ"));
+    record.SetAmount(TBKS30::TMFA1, 222222222.22, 2);
+    record.SetText(TBKS30::TMFT2, QStringLiteral("BY"));
+    record.SetAmount(TBKS30::TMFA2, -333333333.33, 2);
+    record.SetAmount(TBKS30::TDAM, 444444444.44, 2);
+    record.SetAmount(TBKS30::MNAM, -555555555.55, 2);
+    record.SetCurrency(TBKS30::CUTP, QStringLiteral("USD"), 2);
+    EXPECT_TRUE(record.Refused().isEmpty());
+
+    const TBKS30 stored = ReadBack(record);
+    EXPECT_EQ(stored.Amount(TBKS30::COBL), 99999999999);
+    EXPECT_EQ(stored.Amount(TBKS30::NTFA), -11111111111);
+    EXPECT_EQ(stored.Trimmed(TBKS30::TMFT1), QStringLiteral("YQ"));
+    EXPECT_EQ(stored.Amount(TBKS30::TMFA1), 22222222222);
+    EXPECT_EQ(stored.Trimmed(TBKS30::TMFT2), QStringLiteral("BY"));
+    EXPECT_EQ(stored.Amount(TBKS30::TMFA2), -33333333333);
+    EXPECT_EQ(stored.Amount(TBKS30::TDAM), 44444444444);
+    EXPECT_EQ(stored.Amount(TBKS30::MNAM), -55555555555);
+    EXPECT_EQ(stored.Text(TBKS30::CUTP), QStringLiteral("USD2"));
+}
+
+TEST(BspRecords, numbersAndPercentagesReadBackFromTheLine)
+{
+    TBKS39 record;
+    record.SetSequence(12);
+    record.SetNumber(TBKS39::TRNN, 42);
+    record.SetPercent(TBKS39::CORT, 9.5);
+    record.SetAmount(TBKS39::COAM, -12.5, 2);
+    record.SetPercent(TBKS39::EFRT, 0.25);
+
+    // The sequence number lies between the two halves of the record identifier.
+    const TBKS39 stored = ReadBack(record);
+    EXPECT_EQ(stored.Render().left(13), QStringLiteral("BKS0000001239"));
+    EXPECT_EQ(stored.RecordId(), QStringLiteral("BKS39"));
+    bool ok = false;
+    EXPECT_EQ(stored.Number(TBKS39::TRNN, &ok), 42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored.Percent(TBKS39::CORT), 950);
+    EXPECT_EQ(stored.Amount(TBKS39::COAM), -1250);
+    EXPECT_EQ(stored.Percent(TBKS39::EFRT), 25);
+}
+
+TEST(BspRecords, totalsReadBackInTheMinorUnitsOfTheirCurrencyType)
+{
+    // The amount reads as a bare count of minor units; the digit of the currency type beside it
+    // is what tells -1000 whole units from -1000.00.
+    const QPair<int, qint64> cases[] = {{0, -1000}, {2, -100000}};
+    TLogStream log(QString(), true, nullptr);
+    for (const auto &c : cases) {
+        TBOT94 totals;
+        totals.SetDate(TBOT94::RMED, TDateTime::fromDate(QDate(2024, 3, 31)));
+        totals.SetAmount(TBOT94::GROS, -1000, c.first);
+        totals.SetCurrency(TBOT94::CUTP, QStringLiteral("EUR"), c.first);
+        const TBOT94 stored = ReadBack(totals);
+        EXPECT_EQ(stored.Date(TBOT94::RMED, &log).toDate(), QDate(2024, 3, 31));
+        EXPECT_EQ(stored.Amount(TBOT94::GROS), c.second) << c.first;
+        EXPECT_EQ(stored.Text(TBOT94::CUTP), QStringLiteral("EUR%1").arg(c.first));
+    }
+}
+
 TEST(BspLog, logLinesNameBlankTicketAndTransaction)
 {
     QStringList lines;
